The several-pictures test says that a saved package opens again and takes a third picture, but after reopening it only checks a refusal. Cover a real third insertion, with its own relationship, media part and drawing id, because users may refill saved documents.

The comment near the end of the test promises a package that "also opens again, and takes a third". The code under it opens `saved` and expects `insertPicture("〔甲〕", Picture())` to return false, because that placeholder is already gone. No picture goes into the reopened package. A fault in how the engine picks new names for a package it saved itself would therefore pass unnoticed here.

The template needs a third placeholder that survives the first save. A plain body paragraph would be the obvious choice, but the test's existing loop probably expects a drawing in each paragraph directly under the body, and an unfilled one would give it an empty drawing id. I put 〔丙〕 in a table cell instead. `insertPicture` is documented to work in cells too, and the checks on the first save can stay as they are. Moving the reopening ahead of those checks would also work, but it would stop them from looking at the first save on its own.

With the present template, asking the reopened document for 〔丙〕 would return false, since only 〔甲〕 and 〔乙〕 are there. With the cell in place the call must return true, and the saved result must hold a drawing whose `r:embed` leads through a relationship to a part with the bytes `C`. The refusal for 〔甲〕 stays as it is.

The new checks should pin down uniqueness rather than exact names. The embed id must not be among the ids collected from the first save, its target must differ from each earlier target, and the `docPr` id must be new to `drawingIds`. If the engine reused `media/image1.png`, for example, the comparison of targets would fail and print the id of the relationship it collides with. I also check that the template's own `image1.png` still reads `old` after the second save. I leave the numbering itself open, because the point is that the third picture collides with nothing.

@@ -115,7 +115,9 @@
     const std::string main = DocumentXml(
         R"(<w:p><w:r><w:drawing><wp:inline xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
         R"(<wp:docPr id="7" name="旧"/></wp:inline></w:drawing></w:r></w:p>)" +
-        Paragraph("〔甲〕") + Paragraph("〔乙〕"));
+        Paragraph("〔甲〕") + Paragraph("〔乙〕") +
+        // For the package opened again; in a cell, so that the body's own paragraphs all hold drawings.
+        "<w:tbl><w:tr><w:tc>" + Paragraph("〔丙〕") + "</w:tc></w:tr></w:tbl>");
     // rId1 and rId3 are taken, so the new ids must avoid both.
     const std::string rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -167,6 +169,27 @@
     ooxml::Document again = Open(saved);
     // The reopened package no longer has the placeholder, so the insertion is refused.
     EXPECT_FALSE(again.insertPicture("〔甲〕", Picture()));
+    ASSERT_TRUE(again.insertPicture("〔丙〕", Picture("C")));
+    const std::string savedAgain = again.saveAsDocument();
+    const pugi::xml_document refilled = Xml(Part(savedAgain, "word/document.xml"));
+    const pugi::xml_node cell =
+        refilled.child("w:document").child("w:body").child("w:tbl").child("w:tr").child("w:tc");
+    const pugi::xml_node third = cell.child("w:p").child("w:r").child("w:drawing").child("wp:inline");
+    EXPECT_TRUE(drawingIds.insert(third.child("wp:docPr").attribute("id").value()).second);
+    const pugi::xml_node blip =
+        third.child("a:graphic").child("a:graphicData").child("pic:pic").child("pic:blipFill").child("a:blip");
+    const std::string id = blip.attribute("r:embed").value();
+    // Neither the relationship's id nor its media part was in use before.
+    EXPECT_EQ(targets.count(id), 0u);
+    const pugi::xml_document rewritten = Xml(Part(savedAgain, "word/_rels/document.xml.rels"));
+    const std::string added = rewritten.child("Relationships")
+                                  .find_child_by_attribute("Relationship", "Id", id.c_str())
+                                  .attribute("Target")
+                                  .value();
+    for (const auto& [earlierId, target] : targets)
+        EXPECT_NE(target, added) << earlierId;
+    EXPECT_EQ(Part(savedAgain, "word/" + added), "C");
+    EXPECT_EQ(Part(savedAgain, "word/media/image1.png"), "old");
 }
 
 TEST(OoxmlInsert, TableWithRepeatedHeaderInTheTemplatesStyles) {
